When several reasons to leave a state fall into one frame, the tests check the order of precedence only for single pairs. In GameRunning that is a pause request with a death, and a death with the finished celebration; in GameBeginning it is a pause request with the finished sweep. A pause request with a finished celebration, all three run reasons together, and a pause request as the tutorial's intro ends are not covered. Please cover these cases too, each in its own scene, and show that the losing state was never entered. The existing checks must stay.

The order in which reasons to leave a state beat each other is stated today in two hand-written tests. The first, DeathOverridesAPauseRequestInTheSameFrameAndLevelCompleteOverridesDeath, enters GameRunning and sets exitPaused and isRunOver, then does the same with isRunOver and hasStopped. The second enters GameBeginning, sets exitPaused and finishes the sweep. Each takes one step per scene and compares the current state.

The comment over the first test claims a full order: a pause request yields to death, and death yields to the finished celebration. The checks below it cover only the two neighbouring pairs. The third pair, exitPaused with hasStopped, follows from the comment if the order is transitive, but no assertion says so. The same is true of all three flags in one frame.

That matters because precedence is easy to break in one combination only. Suppose someone guards the pause request with a test for isRunOver and evaluates it after the finished celebration. Then pause with death still gives GameDying, and death with celebration still gives GameLevelCompleted, so both present checks pass. Pause with celebration would end in GamePaused, and the tests would not notice.

There is a second weakness. Of the machine's states, these tests look only at the one that is current after the step. If the machine entered GameDying and then went on to GameLevelCompleted within the same step, the present comparison would be satisfied, although the entry into GameDying had already run. The transition table guards against exactly this by comparing previousState with the starting state, and I want the same check here.

The first test is also awkward in its construction. It builds a second FlowScene g while f is still alive, and it needs a comment warning that stats() and spawn() go through static instances shared by both scenes. Adding two more combinations in that style would mean four live scenes in one body. One scene for each case removes the hazard and the warning with it.

A parameterised table is therefore the natural form, since the file already tests single transitions that way. A row needs a name, the starting state, the reasons given in one frame and the winning state. I keep it apart from Transition, because that struct has one trigger and a frame count, while here the set of reasons is what the reader should see at a glance.

For a row to list its reasons, each of them needs a name. Today the same flag assignments appear as small lambdas in rows such as RunPauseRequest, RunDeath and TutorialDeath, and again as bare assignments in the menu test and the precedence tests. I give them short functions beside SweepDone and use those functions in these rows as well. Then the pause request that wins alone in RunPauseRequest is the very one that loses in the precedence row, which makes the two tables comparable.

A plain function pointer is enough as the type of a reason. None of the functions captures anything, and SweepDone already has this shape. They also convert to the type of the trigger in Transition, so the existing rows can take them by name, as IntroDoneIntoRun takes SweepDone. The vector of reasons requires the vector header.

GameRunning gets four rows: the two pairs that exist now, the missing pair, and all three together. Take exitPaused and hasStopped as the example. Under the present lines this input is never given, so there is no expectation for it. Under the new lines the test enters GameRunning, sets both flags, steps once, and expects current() to be GameLevelCompleted and previousState to name GameRunning. With isRunOver added, the expected values are the same.

GameBeginning gets two rows. A pause request with a finished sweep must give GameRunning, as it does in the present test. When isTutorial is set as well, the finished sweep leads to GameTutorial, which the row IntroDoneIntoTutorial already establishes for the sweep alone. The pause request should not change that, because the tutorial's intro ignores such requests in any case. I move the body of that row's lambda into a named function, so both tables finish the tutorial's intro in the same way.

Before the step, the test checks that the state is still the starting one. GameManager documents a switch as two steps: the target is recorded first, and the swap comes at the end of the leaving state's OnStateStay. Giving reasons from outside must therefore not switch anything, and if it ever did, the comparison after the step would say little about precedence.

I also give the session its continues before entering the state, as the transition table does. With none left, the entry into GameDying chooses GameEnded. That choice is carried out only a step later, so it would probably not disturb a row that ends in GameDying, but the setup keeps the row free of a second decision that has nothing to do with precedence.

One existing check does not fit the table: after a death beats a pause request, exitPaused must be false. I know this holds for that pair, but I would have to check whether a finished celebration clears the request in the same way, so I do not assert it for every row. The check stays in a small test of its own, together with the comparison with GameDying. The other old comparisons become rows, so nothing that is verified today is lost.

The menu test gives all the reasons at once and expects the machine to stay in GamePreparation. Its expectation and its five steps stay as they are, and it only takes the shared functions for the three flags. levelEndReached remains a direct assignment there, because it does not by itself leave the run and so is not a reason in this sense. The comment at the top of the file should mention precedence as a subject of its own.

@@ -1,7 +1,9 @@
-// The state machine: building, the two-step switch, the transition table.
+// The state machine: building, the two-step switch, the transition table, and which reason wins
+// when several fall into one frame.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "flow/FlowScene.h"
 #include "flow/GameBeginningState.h"
@@ -148,8 +150,30 @@
     return f.gm->State<T>(name);
 }
 
+// Reasons for leaving a state, shared by the tables and the tests after them. None of them
+// switches by itself: the state looks at what they set in the next step, so several can be given
+// between the same two frames.
+using Reason = void (*)(FlowScene&);
+
+void AskForPause(FlowScene& f) {
+    f.gm->exitPaused = true;
+}
+
+void RunnerDies(FlowScene& f) {
+    f.stats().isRunOver = true;
+}
+
+void CelebrationEnds(FlowScene& f) {
+    f.gm->hasStopped = true;
+}
+
 void SweepDone(FlowScene& f) {
     f.EndOpeningSweep();
+}
+
+void TutorialSweepDone(FlowScene& f) {
+    f.spawn().isTutorial = true;
+    SweepDone(f);
 }
 
 // Gives the session 3 ad and 6 gem continues. With none left, GameDying's entry would choose
@@ -204,13 +228,8 @@
                                     Transition{"IntroDoneIntoRun", S::GameBeginning, SweepDone,
                                                S::GameRunning, 1},
                                     Transition{"IntroDoneIntoTutorial", S::GameBeginning,
-                                               [](FlowScene& f) {
-                                                   f.spawn().isTutorial = true;
-                                                   SweepDone(f);
-                                               },
-                                               S::GameTutorial, 1},
-                                    Transition{"IntroPauseRequest", S::GameBeginning,
-                                               [](FlowScene& f) { f.gm->exitPaused = true; },
+                                               TutorialSweepDone, S::GameTutorial, 1},
+                                    Transition{"IntroPauseRequest", S::GameBeginning, AskForPause,
                                                S::GamePaused, 1},
                                     Transition{"IntroPauseButton", S::GameBeginning,
                                                [](FlowScene&) {
@@ -220,8 +239,7 @@
                                                        ->pauseButton->Click();
                                                },
                                                S::GamePaused, 1},
-                                    Transition{"RunPauseRequest", S::GameRunning,
-                                               [](FlowScene& f) { f.gm->exitPaused = true; },
+                                    Transition{"RunPauseRequest", S::GameRunning, AskForPause,
                                                S::GamePaused, 1},
                                     Transition{"RunPauseButton", S::GameRunning,
                                                [](FlowScene&) {
@@ -232,19 +250,16 @@
                                                        ->pauseButton->Click();
                                                },
                                                S::GamePaused, 1},
-                                    Transition{"RunDeath", S::GameRunning,
-                                               [](FlowScene& f) { f.stats().isRunOver = true; },
+                                    Transition{"RunDeath", S::GameRunning, RunnerDies,
                                                S::GameDying, 1},
-                                    Transition{"TutorialDeath", S::GameTutorial,
-                                               [](FlowScene& f) { f.stats().isRunOver = true; },
+                                    Transition{"TutorialDeath", S::GameTutorial, RunnerDies,
                                                S::GameDying, 1},
-                                    Transition{"RunCelebrationOver", S::GameRunning,
-                                               [](FlowScene& f) { f.gm->hasStopped = true; },
+                                    Transition{"RunCelebrationOver", S::GameRunning, CelebrationEnds,
                                                S::GameLevelCompleted, 1},
                                     Transition{"TutorialCelebrationOver", S::GameTutorial,
                                                [](FlowScene& f) {
                                                    f.spawn().isTutorial = false;
-                                                   f.gm->hasStopped = true;
+                                                   CelebrationEnds(f);
                                                },
                                                S::GameLevelCompleted, 1},
                                     Transition{"TutorialPauseHandler", S::GameTutorial,
@@ -367,34 +382,68 @@
     f.Enter(S::GamePreparation);
     // The flags go up after the entry, so the entry cannot clear them. Each of them moves some
     // other state on within a step; the five steps below show that the menu ignores them all.
-    f.gm->exitPaused = true;
-    f.stats().isRunOver = true;
-    f.gm->hasStopped = true;
+    AskForPause(f);
+    RunnerDies(f);
+    CelebrationEnds(f);
     f.spawn().levelEndReached = true;
     SweepDone(f);
     f.world.Step(5);
     EXPECT_EQ(f.current(), S::GamePreparation);
 }
 
-// Fixes the order of precedence when several reasons to leave a run fall into one frame: a pause
-// request yields to death, and death yields to the finished celebration.
-TEST(StateMachine, DeathOverridesAPauseRequestInTheSameFrameAndLevelCompleteOverridesDeath) {
+// --- Several reasons in one frame -------------------------------------------
+
+struct Precedence {
+    const char* name;  // the last part of the test's name, under the same rules as in Transition
+    GameStateName from;
+    std::vector<Reason> reasons;  // all given between the same two frames
+    GameStateName winner;
+};
+
+// One fresh FlowScene for each row, as in TransitionTable.
+class PrecedenceTable : public ::testing::TestWithParam<Precedence> {};
+
+TEST_P(PrecedenceTable, TheStrongestReasonOfTheFrameWins) {
+    const Precedence& p = GetParam();
+    FlowScene f;
+    EnoughContinues(f);
+    f.Enter(p.from);
+    ASSERT_EQ(f.current(), p.from);
+    for (Reason give : p.reasons)
+        give(f);
+    ASSERT_EQ(f.current(), p.from) << "switched before the state looked at the reasons";
+    f.world.Step();
+    EXPECT_EQ(f.current(), p.winner);
+    // A losing state that had been entered on the way would stand here instead.
+    EXPECT_EQ(f.gm->previousState->stateName, p.from);
+}
+
+// In a run a pause request yields to death, and both yield to the finished celebration. In the
+// intro a pause request yields to the finished sweep, whether a run or the tutorial follows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrecedenceTable,
+    ::testing::Values(
+        Precedence{"DeathBeatsPause", S::GameRunning, {AskForPause, RunnerDies}, S::GameDying},
+        Precedence{"CelebrationBeatsDeath", S::GameRunning, {RunnerDies, CelebrationEnds},
+                   S::GameLevelCompleted},
+        Precedence{"CelebrationBeatsPause", S::GameRunning, {AskForPause, CelebrationEnds},
+                   S::GameLevelCompleted},
+        Precedence{"CelebrationBeatsBoth", S::GameRunning,
+                   {AskForPause, RunnerDies, CelebrationEnds}, S::GameLevelCompleted},
+        Precedence{"IntroDoneBeatsPause", S::GameBeginning, {AskForPause, SweepDone},
+                   S::GameRunning},
+        Precedence{"TutorialIntroDoneBeatsPause", S::GameBeginning,
+                   {AskForPause, TutorialSweepDone}, S::GameTutorial}),
+    [](const ::testing::TestParamInfo<Precedence>& info) { return std::string(info.param.name); });
+
+TEST(StateMachine, APauseRequestThatLosesToDeathIsConsumed) {
     FlowScene f;
     f.Enter(S::GameRunning);
-    f.gm->exitPaused = true;
-    f.stats().isRunOver = true;
+    AskForPause(f);
+    RunnerDies(f);
     f.world.Step();
     EXPECT_EQ(f.current(), S::GameDying);
     EXPECT_FALSE(f.gm->exitPaused) << "the pause request was consumed";
-
-    // stats(), spawn() and their like go through static instances, which both scenes share, so f
-    // is left alone once g has been built.
-    FlowScene g;
-    g.Enter(S::GameRunning);
-    g.stats().isRunOver = true;
-    g.gm->hasStopped = true;
-    g.world.Step();
-    EXPECT_EQ(g.current(), S::GameLevelCompleted);
 }
 
 TEST(StateMachine, APauseRequestThatIsNotPausableIsDropped) {
@@ -414,17 +463,6 @@
     f.world.Step();
     EXPECT_EQ(f.current(), S::GameBeginning);
     EXPECT_FALSE(f.gm->exitPaused);
-}
-
-// Either condition alone leaves the intro, the request for GamePaused and the finished sweep for
-// GameRunning; with both in one frame the sweep wins.
-TEST(StateMachine, TheIntroCompletingOverridesAPauseRequestOfTheSameFrame) {
-    FlowScene f;
-    f.Enter(S::GameBeginning);
-    f.gm->exitPaused = true;
-    SweepDone(f);
-    f.world.Step();
-    EXPECT_EQ(f.current(), S::GameRunning);
 }
 
 TEST(StateMachine, LevelEndInTheRunStartsTheCelebrationThatLeadsToLevelComplete) {
